The sound tests should judge each game sound as its registry entry plays it. Today the measurements ignore the entry's volume, and nothing pins the order of the entries, their volume, pitch, 2D and loop settings, or the rate at which a clip is stored. A registry mistake could therefore make a sound too loud, off-key or endless without a direct failure. Please cover those settings and include the volume in the measured levels. A missing entry, or a time window that holds no sound, should also fail the test with a clear message instead of crashing or giving a meaningless number.

The comment on `Played` promises a clip as the registry plays it, but the struct only honours the entry's pitch. It keeps a pointer to the clip's raw samples and a rate, which is the clip's sample rate times the entry's pitch. The entry's `volume` is never read. Everything measured through `Played` therefore describes the stored clip, and not quite what the player hears.

This matters most for the level test. Suppose an entry has volume 2 and its clip peaks at 0.6. At present the test computes a peak of 0.6, and the check against 0.95 passes although the entry asks for a signal of 1.2. When the volume is applied to the samples first, the peak is 1.2 and the same check fails. With the documented volume of 1, every sample is multiplied by 1.0f and keeps its exact value, so no existing measurement changes.

I have two ways to bring the volume in. One is to keep the pointer and multiply by a volume member wherever a sample is read. That spreads the factor over each measurement and over the tests that read the samples directly, and it is easy to forget in one of them. The other is to let `Played` own a vector of samples that `Play` has already scaled. I choose the second, because whatever reads `samples` then gets the heard values without further thought.

Owning the samples also removes a quiet dependency. `Play` walks over the temporary vector returned by `GameSounds::Entries()` and hands out the address of a clip's samples. That address stays valid only because the clips are shared and outlive the entries. The sharing is documented, but a measuring helper should not need it to avoid a dangling pointer. The price is one copy of the samples per call, which is acceptable in a test.

The second weakness is the window arithmetic. `CrossingHz` and `Rms` each turn seconds into a start and an end index, and `LowShare` does the same in a slightly different form. The end index is clamped to the clip, but the start index is not. If a sound ends before the window begins, the start is greater than the end, and the unsigned difference `b - a` wraps around.

For example, take a clip of 13230 samples heard at 44100 samples per second, which lasts 0.3 seconds. `CrossingHz(0.4, 0.9)` starts at index 17640 and ends at 13230. The loop finds no crossings, the wrapped difference is enormous, and the result is 0 Hz. A test would probably still fail on that value, but the message would speak of a wrong pitch when the sound is simply too short.

I therefore want one place that computes a window and rejects an empty one. `Over` returns the two indices and throws `std::out_of_range` with the requested times if nothing lies between them. In the example above, the failure then says that nothing is heard from 0.4 to 0.9 seconds. The conversion still truncates exactly as before, so every window that does hold samples covers the same indices, and the tolerances need no adjustment.

`LowShare` needs some care here. Its two filter stages have to run from the first sample of the clip, even if the measurement starts later, because they need the earlier signal to settle. So its loop still begins at 0 and only sums from the start of the window. It takes both limits from `Over`, but it must not begin iterating at `w.begin`.

The third weakness is how `Play` handles a name without an entry. It records a failure and then returns a null sample pointer with a rate of 0. The caller carries on and dereferences the pointer, so the test program probably crashes and the remaining tests never report. An empty vector would be no better, since taking its front or its largest element is undefined as well. Throwing with the name in the message ends only the current test, because GoogleTest by default reports an escaping exception as a failure.

An alternative would be to return an optional value and assert on it in each test. That would add the same two lines to every caller without improving the report. A missing entry is a broken precondition for any measurement, so an exception fits, and the call sites stay as short as they are now.

Next come the entries themselves. The first test compares their number with the expected names and checks that each entry's clip matches the clip for its own name. A registry that holds the right number of entries in the wrong order, or one name twice, satisfies that loop. `GameSounds.h` documents the order, so I compare by position: the entry at index i must carry the expected name at index i and the clip that belongs to it. This includes the old clip comparison, so nothing is lost.

The header also documents volume 1, pitch 0.7, 2D playback, and looping for `bgm1` alone. None of the lines I am touching checks these fields directly. A separate test should go over the entries and pin all four. It should compare `isLoop` with whether the name is `bgm1`, so that both music that stops and a click that never ends are caught. For the pitch I use `GameSounds::kPitch`, which keeps the test tied to the documented constant.

The stored rate deserves its own test. Clips are meant to be stored at 63000 Hz, so that a pitch of 0.7 gives 44100 heard samples per second. A clip labelled 44100 Hz would be heard at 30870 samples per second, which is too slow and too low. The win check divides one frequency reading by another, so a common error in the rate cancels out. The windows would shift, but that is no dependable signal. I check the clip's rate against `GameSounds::kClipRate` and the resulting `rate` against 44100, with a tolerance of 0.01 because the pitch is a float.

I considered asserting the absolute pitch of the first note as well, since the comment names C5. Counting zero crossings depends on the overtones of the tone, however, so such a figure would still have to be checked against the synthesis. The rate test rests only on documented facts. The remaining adjustments are small: the level test and the music test read `samples` as a value instead of through a pointer, and the file includes the standard headers for the exception, string and vector types it uses.

@@ -2,59 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A clip as the registry plays it: at its entry's pitch.
+// A clip as the registry plays it: at its entry's pitch and volume.
 struct Played {
-    const std::vector<float>* samples;
-    double rate;  // heard samples per second
+    std::vector<float> samples;  // with the entry's volume applied
+    double rate;                 // heard samples per second
 
-    double seconds() const { return samples->size() / rate; }
+    // Sample indices [begin, end), never empty.
+    struct Window {
+        std::size_t begin, end;
+        std::size_t size() const { return end - begin; }
+    };
+
+    double seconds() const { return samples.size() / rate; }
+    // The samples heard over [from, to) seconds, cut at the end of the clip.
+    Window Over(double from, double to) const {
+        const Window w{static_cast<std::size_t>(from * rate),
+                       std::min(samples.size(), static_cast<std::size_t>(to * rate))};
+        if (w.begin >= w.end)
+            throw std::out_of_range("nothing is heard from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " s");
+        return w;
+    }
     // Rising zero crossings per second over [from, to) seconds: the dominant pitch of a tone,
     // the brightness of a noise.
     double CrossingHz(double from, double to) const {
-        const std::size_t a = static_cast<std::size_t>(from * rate);
-        const std::size_t b = std::min(samples->size(), static_cast<std::size_t>(to * rate));
+        const Window w = Over(from, to);
         int crossings = 0;
-        for (std::size_t i = a + 1; i < b; ++i)
-            crossings += (*samples)[i - 1] < 0.0f && (*samples)[i] >= 0.0f;
-        return crossings / ((b - a) / rate);
+        for (std::size_t i = w.begin + 1; i < w.end; ++i)
+            crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+        return crossings / (w.size() / rate);
     }
     // The share of the loudness below about 300 Hz over [from, to): high for a boom, low for a crack.
     double LowShare(double from, double to) const {
         const double a = 1.0 - std::exp(-2.0 * 3.14159265 * 300.0 / rate);
         double y1 = 0.0, y2 = 0.0, low = 0.0, all = 0.0;
-        const std::size_t end = std::min(samples->size(), static_cast<std::size_t>(to * rate));
-        for (std::size_t i = 0; i < end; ++i) {
-            y1 += a * ((*samples)[i] - y1);
+        const Window w = Over(from, to);
+        // The filter runs from the start of the clip, so that it has settled by the window.
+        for (std::size_t i = 0; i < w.end; ++i) {
+            y1 += a * (samples[i] - y1);
             y2 += a * (y1 - y2);
-            if (i >= static_cast<std::size_t>(from * rate)) {
+            if (i >= w.begin) {
                 low += y2 * y2;
-                all += (*samples)[i] * (*samples)[i];
+                all += samples[i] * samples[i];
             }
         }
         return std::sqrt(low / all);
     }
     double Rms(double from, double to) const {
-        const std::size_t a = static_cast<std::size_t>(from * rate);
-        const std::size_t b = std::min(samples->size(), static_cast<std::size_t>(to * rate));
+        const Window w = Over(from, to);
         double sum = 0.0;
-        for (std::size_t i = a; i < b; ++i)
-            sum += (*samples)[i] * (*samples)[i];
-        return std::sqrt(sum / static_cast<double>(b - a));
+        for (std::size_t i = w.begin; i < w.end; ++i)
+            sum += samples[i] * samples[i];
+        return std::sqrt(sum / static_cast<double>(w.size()));
     }
 };
 
+// Throws, and so fails the calling test, when the registry has no such entry.
 Played Play(const std::string& name) {
     for (const Sound& entry : GameSounds::Entries()) {
-        if (entry.name == name)
-            return {&entry.clip->samples(), entry.clip->sampleRate() * entry.pitch};
+        if (entry.name != name)
+            continue;
+        Played played{entry.clip->samples(), entry.clip->sampleRate() * entry.pitch};
+        for (float& sample : played.samples)
+            sample *= entry.volume;
+        return played;
     }
-    ADD_FAILURE() << "no entry " << name;
-    return {nullptr, 0.0};
+    throw std::out_of_range("no entry " + name);
 }
 
 TEST(GameSoundsTest, EveryGameSoundIsThereAndOnlyThose) {
@@ -68,15 +89,18 @@
 
     const std::vector<Sound> entries = GameSounds::Entries();
     ASSERT_EQ(entries.size(), expected.size());
-    for (const Sound& e : entries)
-        EXPECT_EQ(e.clip, GameSounds::Clip(e.name)) << e.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(entries[i].name, expected[i]);
+        EXPECT_EQ(entries[i].clip, GameSounds::Clip(expected[i]));
+    }
 }
 
 TEST(GameSoundsTest, LevelsAreNeitherClippedNorSilent) {
     for (const std::string& name : GameSounds::Names()) {
         SCOPED_TRACE(name);
         const Played p = Play(name);
-        const auto& s = *p.samples;
+        const auto& s = p.samples;
         const float peak = std::abs(*std::max_element(
             s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
         EXPECT_LE(peak, 0.95f);
@@ -115,6 +139,17 @@
     }
 }
 
+TEST(GameSoundsTest, EveryClipIsHeardAtItsComposedRate) {
+    // A clip stored at another rate would be off-key, which a ratio of two pitches need not show.
+    for (const std::string& name : GameSounds::Names()) {
+        SCOPED_TRACE(name);
+        const ClipPtr clip = GameSounds::Clip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate(), GameSounds::kClipRate);
+        EXPECT_NEAR(Play(name).rate, 44100.0, 0.01);
+    }
+}
+
 TEST(GameSoundsTest, WinRisesAndLoseFalls) {
     const Played win = Play("win"), lose = Play("lose");
     // C5 up to C6; G4 down to E4.
@@ -124,7 +159,7 @@
 
 TEST(GameSoundsTest, MusicLoopsSeamlesslyForAtLeastEightSeconds) {
     const Played music = Play("bgm1");
-    const auto& s = *music.samples;
+    const auto& s = music.samples;
     EXPECT_GE(music.seconds(), 8.0);
 
     // The step from the last sample back to the first is no larger than the music's own steps.
@@ -140,6 +175,17 @@
     EXPECT_GT(music.Rms(music.seconds() - 0.5, music.seconds()), 0.5 * overall);
 }
 
+TEST(GameSoundsTest, EntriesPlayIn2DAtFullVolumeAndOnlyTheMusicLoops) {
+    for (const Sound& e : GameSounds::Entries()) {
+        SCOPED_TRACE(e.name);
+        // Loudness is balanced in the clips, never in the entries.
+        EXPECT_FLOAT_EQ(e.volume, 1.0f);
+        EXPECT_FLOAT_EQ(e.pitch, GameSounds::kPitch);
+        EXPECT_FALSE(e.is3D);
+        EXPECT_EQ(e.isLoop, e.name == "bgm1");
+    }
+}
+
 TEST(GameSoundsTest, NoTwoSoundsAreAlike) {
     const auto& names = GameSounds::Names();
     for (std::size_t a = 0; a < names.size(); ++a) {
